When baking a number strip fails, the message often misleads or explains nothing. A font that rejects a pixel size, or whose digit fails to load or render, is reported as lacking a digit. A failed surface allocation leaves the message empty, and font opening and PNG writing errors omit the library's reason. Successful bakes are silent too, even when numbers were set smaller or tighter than asked, or do not fit their label at all. Please make failures state their actual cause and have the baker log those compromises, without altering the strips it produces.

RenderDigits has four ways to fail: FT_Set_Pixel_Sizes rejects the size, the font has no glyph for a digit, FT_Load_Glyph fails, or FT_Render_Glyph fails. It answers all of them with the same false. FitNumber passes that on, and BakeNumberStrip turns it into the fixed text that the font lacks a digit. That text is right for one of the four causes and wrong for the other three.

The most misleading case is probably a bitmap font that exists only at fixed sizes. With a label height of 20 and an mEm of 0.7, the first size tried is 14. If the font has no 14-pixel strike, FT_Set_Pixel_Sizes fails before any digit is looked up, and yet the user reads that a digit is missing. They would then inspect the character map of a font that has all ten digits.

The remaining failures say too little. If SDL_CreateRGBSurfaceWithFormat returns null, ok becomes false, the loop and the save are skipped, and the function returns false without touching error. BakeNumberStrip promises a message for an unreadable font or an unwritable file, and a caller that prints error after false would get an empty line here. The messages for FT_Init_FreeType, FT_New_Face and IMG_SavePNG are correct, but they discard the code or text that the library supplies.

The second gap concerns bakes that succeed. FitNumber first closes the gaps between digits by a pixel, then steps the size down, and finally falls back to 3 pixels whether or not the number fits there. These are sensible choices, but the caller learns about none of them. Someone who asks for 14 pixels and gets some labels at 11 has to notice it in the image, and a number that overflows its label is easy to miss in a long strip.

For the failures, I let RenderDigits describe its own problem through a reason string, because only that function knows which call failed. The string completes a sentence that begins with the font, so BakeNumberStrip still supplies the font file and the message keeps its opening words. An enum of causes would need a second place to turn it into text, and it would still have to carry the digit, the size and the code separately.

FreeType codes are printed in hexadecimal by a small FreeTypeError helper, since FreeType lists its error codes that way. I do not rely on FT_Error_String, because it returns useful text only in FreeType builds configured for it and is absent from older releases. SDL_snprintf does the formatting, as SDL is already included. For SDL and SDL_image failures, SDL_GetError and IMG_GetError give readable text, so I append that directly.

The compromises do not belong in error, because the bake has succeeded and error goes with a false return. The options struct has no field for notes, and adding one would change the header for something only a person reads. SDL's log fits better: it needs no initialisation, and a desktop program's messages normally go to stderr, away from anything written to standard output.

I keep the log short. Reductions and tightened digits are counted over the strip and reported in one line each, after the PNG has been written, so a failed bake does not describe a strip that does not exist. The reduction line gives the asked size, the smallest size used and the first number that got it. A number that does not fit gets its own warning, because there the user has to know which label to look at.

To count reductions, BakeNumberStrip needs both the asked size and the size used. The asked size is currently an expression inside the loop header of FitNumber. I move it unchanged into AskedPixels, so that the search and the report cannot drift apart. The size used comes back through a pixels reference, which the loop itself counts down. The order in which sizes and trackings are tried is the same as before, and so are the digits left for SetLabel.

The fallback needs care, because reaching it does not prove that the number overflows. With a label height of 4 and an mEm of 0.5, the asked size is 2, so the loop never runs and 3 pixels is used straight away, which may well fit. I therefore measure the number at 3 pixels and warn only if its width or height with the rim exceeds the room. Such a number is not counted as reduced either, since 3 is not below 2. The existing comment claims that nothing fitted and that the loop has lowered tracking, so I reword it to cover this case.

Take the fixed-size bitmap font again, with FreeType returning 0x17 for the size. Today the message is "the font digits.fon lacks a digit". With the change it reads "the font digits.fon cannot be set to 14 pixels (FreeType error 0x17)". If a scalable font really has no 7, the message becomes "the font plain.ttf lacks the digit 7", which still names the kind of problem but also says which glyph to add.

For the overflow, take a label height of 4, an mRim of 2 and the default mMaxWidth of 1. The asked size is 3, and any digit with a top of at least 1 fails the height test, because 1 plus twice 2 is already 5. Suppose the number 7 has 2 by 2 pixels of ink at that size. Today the function returns true and says nothing. Under the new lines it still returns true with the same digits and a tracking of 0, but it warns that the number needs 6 x 6 pixels while its label allows 8 x 4.

The visible difference for callers is in the wording of error and in the log output. The tool's entry point calls BakeNumberStrip with options and error exactly as before, so it compiles unchanged and probably just prints the longer text. A script that compares whole messages would notice, although each one still begins with the same words up to the font or output name. The surface failure is the exception, since it gains a message where there was none.

Tests should pin down that an absent font file yields a message that starts with "cannot read the font" and contains a FreeType code, and that a font without one digit names that digit. An output path in a directory that does not exist should give text after the path. For the log, SDL_LogSetOutputFunction can capture the lines: a strip whose numbers all fit at the asked size with a tracking of 0 should produce none, and the label of height 4 with a rim of 2 should produce one warning per number. Comparing the PNG pixels before and after for a few option sets would confirm that the strips stay the same.

@@ -36,17 +36,40 @@
     std::vector<uint8_t> a;
 };
 
-// The ten digits at one pixel size, hinted for it.
-bool RenderDigits(FT_Face face, int pixels, bool mono, Digit_t (&digits)[10])
-{
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+// The code in hex, the way FreeType lists its errors.
+std::string FreeTypeError(FT_Error code)
+{
+    char text[40];
+    SDL_snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The ten digits at one pixel size, hinted for it. On failure reason completes a sentence that
+// begins with the font, such as "lacks the digit 7".
+bool RenderDigits(FT_Face face, int pixels, bool mono, Digit_t (&digits)[10], std::string& reason)
+{
+    const std::string size = std::to_string(pixels) + " pixels";
+    FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    if (code != 0) {
+        reason = "cannot be set to " + size + " (" + FreeTypeError(code) + ")";
+        return false;
+    }
     for (int d = 0; d < 10; ++d) {
         const FT_UInt index = FT_Get_Char_Index(face, '0' + d);
+        if (index == 0) {
+            reason = "lacks the digit " + std::to_string(d);
+            return false;
+        }
         // The load target has to match the render mode, so that the outlines are hinted for the
         // kind of bitmap drawn from them.
-        if (index == 0 || FT_Load_Glyph(face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0 ||
-            FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        code = FT_Load_Glyph(face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        const bool loaded = code == 0;
+        if (loaded) code = FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+        if (code != 0) {
+            reason = std::string(loaded ? "fails to render" : "fails to load") + " the digit " + std::to_string(d) +
+                     " at " + size + " (" + FreeTypeError(code) + ")";
             return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
         Digit_t& g = digits[d];
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -158,16 +181,23 @@
     }
 }
 
+// The size the options ask for, before any number is set smaller to fit.
+int AskedPixels(const NumberStripOptions_t& o)
+{
+    return std::max(1, static_cast<int>(std::lround(o.mEm * o.mLabelHeight)));
+}
+
 // The largest setting at most the asked size whose number with its rim fits the width and height.
+// pixels receives the size used; reason is set as by RenderDigits.
 bool FitNumber(FT_Face face, const NumberStripOptions_t& o, const std::string& text, Digit_t (&digits)[10],
-               int& tracking)
+               int& tracking, int& pixels, std::string& reason)
 {
     const int labelW = 2 * o.mLabelHeight;
     // The rim takes room on both sides: a 64-pixel label at a share of 0.9 gives 57, and a rim of
     // 2 leaves 53 for the ink.
     const int maxWidth = static_cast<int>(std::floor(labelW * o.mMaxWidth)) - 2 * o.mRim;
-    for (int pixels = std::max(1, static_cast<int>(std::lround(o.mEm * o.mLabelHeight))); pixels >= 3; --pixels) {
-        if (!RenderDigits(face, pixels, o.mMono, digits)) return false;
+    for (pixels = AskedPixels(o); pixels >= 3; --pixels) {
+        if (!RenderDigits(face, pixels, o.mMono, digits, reason)) return false;
         if (digits[0].top + 2 * o.mRim > o.mLabelHeight) continue;
         // Closing the gaps by one pixel is tried before a smaller size. A single digit has no gap
         // to close, so it gets only tracking 0.
@@ -177,10 +207,20 @@
             if (width <= maxWidth) return true;
         }
     }
-    // Nothing fitted, so 3 pixels is used regardless and SetLabel clips what sticks out. The loop
-    // has left tracking below its last tried value, hence the reset.
+    // Nothing fitted, or the asked size is below 3. Either way 3 pixels is used and SetLabel clips
+    // what sticks out. The loop may have left tracking below its last tried value, hence the reset.
     tracking = 0;
-    return RenderDigits(face, 3, o.mMono, digits);
+    pixels = 3;
+    if (!RenderDigits(face, pixels, o.mMono, digits, reason)) return false;
+    int left = 0, width = 0;
+    Measure(digits, text, tracking, left, width);
+    const int height = digits[0].top + 2 * o.mRim;
+    if (width > maxWidth || height > o.mLabelHeight)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: number %s does not fit at %d pixels: it needs %d x %d with its rim, its label allows %d x %d",
+                    o.mOut.c_str(), text.c_str(), pixels, width + 2 * o.mRim, height, maxWidth + 2 * o.mRim,
+                    o.mLabelHeight);
+    return true;
 }
 }  // namespace
 
@@ -193,28 +233,42 @@
         return false;
     }
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        error = "cannot start FreeType";
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code != 0) {
+        error = "cannot start FreeType (" + FreeTypeError(code) + ")";
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, o.mFontFile.c_str(), 0, &face) != 0) {
-        error = "cannot read the font " + o.mFontFile;
+    code = FT_New_Face(library, o.mFontFile.c_str(), 0, &face);
+    if (code != 0) {
+        error = "cannot read the font " + o.mFontFile + " (" + FreeTypeError(code) + ")";
         FT_Done_FreeType(library);
         return false;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, labelW, labelH * o.mCount, 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = surface != nullptr;
+    if (!ok) error = std::string("cannot create the strip's surface: ") + SDL_GetError();
+    // What had to give for the numbers to fit, reported once the strip is written.
+    const int asked = AskedPixels(o);
+    int smaller = 0, tightened = 0, smallest = asked;
+    std::string smallestNumber;
     std::vector<uint8_t> figure;
     std::vector<bool> inside;
     for (int i = 0; ok && i < o.mCount; ++i) {
         const std::string text = std::to_string(o.mFirst + i);
         Digit_t digits[10];
-        int tracking = 0;
-        if (!FitNumber(face, o, text, digits, tracking)) {
-            error = "the font " + o.mFontFile + " lacks a digit";
+        int tracking = 0, pixels = 0;
+        std::string reason;
+        if (!FitNumber(face, o, text, digits, tracking, pixels, reason)) {
+            error = "the font " + o.mFontFile + " " + reason;
             ok = false;
             break;
+        }
+        if (pixels < asked) ++smaller;
+        if (tracking < 0) ++tightened;
+        if (pixels < smallest) {
+            smallest = pixels;
+            smallestNumber = text;
         }
         SetLabel(digits, text, tracking, labelW, labelH, figure, inside);
         // The rim is grown inside the label's own buffer, so it cannot spill into the label above
@@ -247,9 +301,14 @@
         }
     }
     if (ok && IMG_SavePNG(surface, o.mOut.c_str()) != 0) {
-        error = "cannot write " + o.mOut;
+        error = "cannot write " + o.mOut + ": " + IMG_GetError();
         ok = false;
     }
+    if (ok && smaller > 0)
+        SDL_Log("%s: %d of %d numbers set smaller than the %d pixels asked for, down to %d pixels for %s",
+                o.mOut.c_str(), smaller, o.mCount, asked, smallest, smallestNumber.c_str());
+    if (ok && tightened > 0)
+        SDL_Log("%s: %d of %d numbers set with their digits one pixel closer", o.mOut.c_str(), tightened, o.mCount);
     // Success and a failure in the loop both end here, so everything is released once, the face
     // before its library.
     if (surface) SDL_FreeSurface(surface);
